The bench prints a table of minimum, median and maximum per figure, and nothing it measures stays in a form a program can read. To see whether the shell has become slower or heavier since an earlier build, someone has to compare two printed tables by eye.

Let GLIMWADE_BENCH_SAVE name a JSON file that keeps every run's figures for each side. It should be brought up to date after each pair, so an interrupted bench still leaves the finished pairs. Let GLIMWADE_BENCH_EARLIER name such a file, so the shell's figures then and now appear side by side with the ratio of their medians. With neither set, the output stays as it is.

The bench answers how the shell does against the bare probe on this machine today. It does not answer how the shell does against the shell of last month. Each figure's values are collapsed by the `cell` lambda into one "min / median / max" string for the table, and the individual values go no further than the memory of the process, apart from the few that each run's line shows on standard error.

The ratio against the probe is not a substitute. Suppose the window is mapped after 210 ms with the probe at 200 ms, and in a later build the shell needs 231 ms while the probe, after a library update, needs 220 ms. Both benches give a ratio of 1.05, yet the shell has become ten percent slower. Only a shell-to-shell comparison shows that.

So I need two halves that belong together: a file that keeps the figures, and a way to read such a file back. I name them through environment variables, because the header comment already documents GLIMWADE_BENCH_VARIANT that way. The positional arguments end in optional numbers, and a path after them would force the caller to spell out the run count and idle seconds first. An empty value counts as unset, which matches the variant option, where an empty value yields no words and therefore no third run.

For the format I use JSON, since nlohmann's library is already in use here. Each side becomes an array with one element per run, and a run that did not complete becomes null instead of being skipped. That keeps position i of the shell array paired with position i of the probe array, so pair ratios can still be worked out from the file. I store the single values and not the three numbers of the table, because a median cannot be recomputed from minimum, median and maximum once someone wants to merge benches. The requested run count, the idle seconds and any variant options go in beside them.

The save happens at the end of each pass through the loop, after the optional variant run, and writes all pairs so far. Each run has two idle periods, so a bench of many pairs takes long, and saving only at the end would lose everything to an interrupt. The cost is one small file per pair, written between runs and not during a measurement.

Rewriting the file in place would leave a moment in which it is cut short. I therefore write to the same path with ".part" appended and rename it over the real name. A bench stopped in the middle of a save leaves the previous complete version. One consequence is worth knowing: an existing file under that name is replaced once the first pair ends, so an interrupted bench leaves its own finished pairs there and not the older bench's.

One detail of the dump needs care. Some figure names contain thread names taken from the system, and those are probably cut at a fixed number of bytes, which can split a multi-byte character. By default the library's `dump` throws on invalid UTF-8, which would end the whole bench for the sake of a label. I pass the `replace` error handler, so a broken sequence turns into the replacement character and the figures survive.

If the file cannot be written, the bench says so on standard error and goes on, because the measurements are still good and the printed table still follows. The exit status is then 1, so a script that relies on the file notices. Only the outcome of the last save counts: each save holds all pairs so far, so a later success makes up for an earlier failure. Without the save variable the status at the end remains 0.

The earlier file is read before the display is opened and before any run starts. A mistyped path should fail at once with status 2, the value the program already uses for wrong usage, and not after all the runs. Reading first also means both variables may name the same file: the old figures are in memory before the first save replaces them, which gives a convenient rolling comparison.

Reading has to tolerate odd input. A missing file reads as empty text, which does not parse, and a document that is not an object with a `shell` array and an integer `idleSeconds` is refused too. Null runs are skipped, as are values that are not numbers. If no shell figure remains, for instance because every shell run failed, the file is refused as well, since there is nothing to compare.

The comparison is a separate table after the targets, not one more column in the main table. That table is already wide with its variant column, and the existing output should keep its shape for whoever reads it today. The new table covers the shell only. For every figure either bench has, it shows both sets of values and the ratio of medians, with "-" where a side lacks the figure. The ratio is also "-" when the earlier median is not above zero.

With earlier mapped times of 210, 200 and 260 ms and current ones of 231, 220 and 240 ms, the present lines can only print "220.00 / 231.00 / 240.00" for the shell. The new table puts "200.00 / 210.00 / 260.00" in front of it and 1.10 behind it. A first line gives the number of completed shell runs and the idle seconds of both benches, because the idle length affects the idle CPU and settled memory figures, and a difference there explains a ratio that would otherwise mislead.

Both tables need the same "min / median / max" text, so I move that formatting out of the lambda into a function beside `stats`. `cell` still gives "-" for a missing figure and the same two-decimal text otherwise, so the main table reads as before.

A check should pin down several things. A saved file read back gives the same medians, with a null in the middle of the shell array. A file with only nulls, a truncated file and a missing file each end the program with status 2 before a run. A save into a folder that does not exist ends with status 1 and a complete table. The script that starts the bench still has to be checked for passing these two variables through; it probably does, since the variant option reaches the program the same way.

@@ -12,6 +12,12 @@
 // machine do not change. One line per run goes to standard error.
 // GLIMWADE_BENCH_VARIANT, when set, names probe options (space-separated)
 // for a third run in each pair, shown in a column of its own.
+// GLIMWADE_BENCH_SAVE, when set, names a JSON file for every run's figures,
+// brought up to date after each pair (exit status 1 when it could not be
+// written). GLIMWADE_BENCH_EARLIER, when set, names such a file of an
+// earlier bench: the shell's figures of both are then shown side by side,
+// with the ratio of their medians. Both may name the same file: it is read
+// before the first run.
 //
 //   glimwade-bench <app folder> <probe> <page folder> [runs] [idle seconds]
 #include "platform/process.h"  // before Xlib, whose macros clash with its names
@@ -691,6 +697,15 @@
   return {v.front(), median(v), v.back()};
 }
 
+// A figure's values as the tables show them; "-" when there are none.
+std::string stats_text(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char buf[80];
+  const Stats st = stats(v);
+  std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f", st.min, st.median, st.max);
+  return buf;
+}
+
 // The line a run leaves on standard error as soon as it ends.
 void run_line(const char* side, int i, int runs, const Figures& f) {
   auto get = [&](const char* k) {
@@ -706,6 +721,86 @@
                get("phase: idle CPU after the calls % of a core"), get("machine load (1-minute average)"));
 }
 
+// ---- figures kept between benches ----------------------------------------------
+
+// Every figure's values over the runs that have it.
+using Series = std::map<std::string, std::vector<double>>;
+
+// An environment variable's value; empty when it is not set.
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// One side's first `done` runs, in order; null for a run that did not
+// complete, so that the same place in two sides is the same pair.
+nlohmann::json runs_json(const std::vector<std::optional<Figures>>& side, size_t done) {
+  auto out = nlohmann::json::array();
+  for (size_t i = 0; i < done; ++i) out.push_back(side[i] ? nlohmann::json(*side[i]) : nlohmann::json());
+  return out;
+}
+
+// Writes the report beside `path` and renames it over, so that a bench ended
+// midway leaves a whole file. Thread names in the figures' names may be cut
+// inside a character: such bytes are replaced.
+bool save_report(const std::string& path, const nlohmann::json& report) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::fprintf(stderr, "%s: the figures could not be saved\n", path.c_str());
+  fs::remove(part, ec);
+  return false;
+}
+
+// What a saved report says of the shell.
+struct Earlier {
+  int idle_seconds = 0;
+  size_t runs = 0;  // completed
+  Series shell;
+};
+// None when the file is no such report or has no figure of the shell.
+std::optional<Earlier> read_earlier(const std::string& path) {
+  auto report = nlohmann::json::parse(read_all(path), nullptr, false);
+  if (!report.is_object() || !report["shell"].is_array() || !report["idleSeconds"].is_number_integer())
+    return std::nullopt;
+  Earlier e;
+  e.idle_seconds = report["idleSeconds"].get<int>();
+  for (const auto& run : report["shell"]) {
+    if (!run.is_object()) continue;
+    ++e.runs;
+    for (auto it = run.begin(); it != run.end(); ++it)
+      if (it->is_number()) e.shell[it.key()].push_back(it->get<double>());
+  }
+  if (e.shell.empty()) return std::nullopt;
+  return e;
+}
+
+// The shell's figures of the earlier bench beside this one's, each figure
+// that either has, and this bench's median over the earlier one's.
+void print_earlier(const Earlier& earlier, const Series& now, size_t runs, int idle_seconds) {
+  std::printf("\nshell runs completed: earlier %zu (idle %d s), now %zu (idle %d s)\n", earlier.runs,
+              earlier.idle_seconds, runs, idle_seconds);
+  std::printf("%-52s %26s %26s %7s\n", "shell figure (runs: min / median / max)", "earlier", "now", "ratio");
+  std::set<std::string> keys;
+  for (const auto& [k, v] : earlier.shell) keys.insert(k);
+  for (const auto& [k, v] : now) keys.insert(k);
+  auto values = [](const Series& s, const std::string& k) {
+    auto it = s.find(k);
+    return it == s.end() ? std::vector<double>() : std::vector<double>(it->second);
+  };
+  for (const auto& k : keys) {
+    const auto before = values(earlier.shell, k), after = values(now, k);
+    char ratio[32] = "-";
+    if (!before.empty() && !after.empty() && median(before) > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", median(after) / median(before));
+    std::printf("%-52s %26s %26s %7s\n", k.c_str(), stats_text(before).c_str(), stats_text(after).c_str(), ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -717,6 +812,17 @@
   const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 7;
   if (argc > 5) s.idle_seconds = std::max(1, atoi(argv[5]));
   s.reply_file = fs::temp_directory_path() / ("glimwade-bench-reply-" + std::to_string(getpid()) + ".json");
+  const std::string save_path = env_value("GLIMWADE_BENCH_SAVE");
+  const std::string earlier_path = env_value("GLIMWADE_BENCH_EARLIER");
+  std::optional<Earlier> earlier;
+  if (!earlier_path.empty()) {
+    earlier = read_earlier(earlier_path);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no shell figures of an earlier bench\n", earlier_path.c_str());
+      return 2;
+    }
+  }
+  bool saved = true;  // the last save went well, or none was asked for
   X x;
   const size_t n_runs = static_cast<size_t>(runs);
   std::vector<std::optional<Figures>> shell(n_runs), probe(n_runs), variant(n_runs);
@@ -746,6 +852,19 @@
       variant[size_t(i)] = run_probe(s, x, i + 1000, variant_options);
       if (variant[size_t(i)]) run_line("var.", i, runs, *variant[size_t(i)]);
     }
+    if (!save_path.empty()) {
+      const size_t done = size_t(i) + 1;
+      nlohmann::json report;
+      report["runs"] = runs;
+      report["idleSeconds"] = s.idle_seconds;
+      report["shell"] = runs_json(shell, done);
+      report["probe"] = runs_json(probe, done);
+      if (!variant_options.empty()) {
+        report["variantOptions"] = variant_options;
+        report["variant"] = runs_json(variant, done);
+      }
+      saved = save_report(save_path, report);
+    }
   }
 
   // Every figure's values per side, and the ratios of the pairs where both
@@ -771,13 +890,8 @@
   std::printf("%-52s %26s %26s %7s %7s %26s\n", "figure (runs: min / median / max)", "shell", "bare probe", "ratio",
               "pairs", vv.empty() ? "" : "probe variant");
   auto cell = [](const std::map<std::string, std::vector<double>>& m, const std::string& k) {
-    char buf[80] = "-";
     auto it = m.find(k);
-    if (it != m.end() && !it->second.empty()) {
-      Stats st = stats(it->second);
-      std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f", st.min, st.median, st.max);
-    }
-    return std::string(buf);
+    return it == m.end() ? std::string("-") : stats_text(it->second);
   };
   auto ratio_of_medians = [&](const std::string& a, const std::string& b) -> std::optional<double> {
     if (!sv.count(a) || !pv.count(b)) return std::nullopt;
@@ -826,5 +940,6 @@
   if (sv.count("second launch hand-off ms")) second = median(sv["second launch hand-off ms"]);
   target("shell idle CPU (% of a core)", idle, 0.1);
   target("second launch hand-off (ms)", second, 10);
-  return 0;
-}
+  if (earlier) print_earlier(*earlier, sv, shell_done, s.idle_seconds);
+  return saved ? 0 : 1;
+}
